The wait status tests check that a form held around an export or import shows and can be cancelled, but say little about the hold itself. Please cover that gap. The tests should show when a hold is in force and when it is over, also without a form and during a plain tree write. They should show that workers' calls and capture messages leave a held form alone, and that a cancel callback is not called for later work. Exports and imports rely on this, and a regression here would pass unnoticed. No existing check may be lost.

The check that opens a held form with `OpenWaitForm("Compiling", true)` asks whether the form is visible and whether `StatusCancelled()` is false. It then finds the Cancel button and clicks it. After the close it asks about visibility and `StatusCancelled()` again. It does not ask `Holding()`, although `TWaitStatus` exposes it as the answer to whether the form is held up around an export or import.

That matters because visibility and holding are different facts. A form can be visible for a tree write without being held, and the header gives different rules to each state. If `Holding()` always returned false, the "Compiling" sequence would still pass, since each of its checks goes through the form or through `StatusCancelled()`. I therefore want `Holding()` to be true right after the hold opens and false after `CloseWaitForm()`. The close in that sequence is a good place for the second check, because it already pins down what a closed hold no longer reports.

The same sequence finds the button with `findChild` and clicks it, but a programmatic `click()` does not prove that a user could see the button. The header says that `cancellable` shows a Cancel button, so the check should ask `isVisible()` before the click. The opposite case, a hold opened with `cancellable` false, should find the button not visible. Both cases need the same lookup, so I put it in a small helper in an anonymous namespace instead of repeating the object name.

The cancel callback is the next gap. The header says `WhenCancelled` applies until the form closes, and `TForm4` says its `OnCancel` is cleared when the form finishes or is shown holding again. A callback that outlived its work could be dangerous, because the lambda probably refers to state of an import that has already returned. I want a case with several holds one after another on a single form, since only such a sequence can expose a stale callback.

With concrete values, the first hold, "Adding page", registers a callback that increments `cancels`, and `CancelHeldWork()` takes it from 0 to 1. After `CloseWaitForm()`, a further `CancelHeldWork()` must leave it at 1. A second hold, "Compiling", registers no callback of its own. It must start with `StatusCancelled()` false, and after `CancelHeldWork()` it must report true while `cancels` is still 1. If the old callback survived, the count would be 2 and the check would fail.

Leaving the second hold without a callback is deliberate. If it registered its own, the new one would simply replace the old one, and the test would pass even if closing the form cleared nothing. I also use `CancelHeldWork()` there and not a click, because the header says it ends the work as its Cancel does, and the click itself is already exercised in the "Compiling" sequence. The third hold, "Exporting", has no Cancel. It does register a callback, and `cancels` has to stay at 1 after `CancelHeldWork()`.

Interference from elsewhere needs a case of its own. Captures can run on workers beside an export, and the header promises that opening and closing the status form change nothing while it is held. The case opens "Exporting", lets one worker call `OpenStatusForm("Capture")` and another call `CloseStatusForm()`, and then runs `processEvents()` so that the posted calls get their chance to do harm. After that the form must still be visible, still be titled "Exporting" and still be held.

Capture messages reach the form by another route, through `Dispatch` with `WM_SAVINGSTATUS`, so the worker calls alone would not cover them. A `wParam` of 0 normally shows the form with the message's text and 1 normally hides it. I send both to the held form. If the first were obeyed, the title would probably become empty, and if the second were obeyed, the form would disappear, so the title and visibility checks together tell the two failures apart. The same case also asks that `activeModalWidget()` is the held form, because blocking commands in other windows is part of what a hold is for.

The reverse mistake is a hold's operations affecting a form that is not held. In the sequence where the main thread has the form up with an empty title, I add that `Holding()` is false, and that neither `CancelHeldWork()` nor `CloseWaitForm()` takes the form away. This belongs just before the nested `OpenStatusForm("again")`, because the closes that follow depend on the openings being counted correctly. If `CloseWaitForm()` wrongly consumed an opening, either the new visibility check or the existing ones after it would fail.

The checks that end with `status.Form()` being null call `OpenWaitForm("Compiling", true)`, ask `StatusCancelled()` and call `CloseStatusForm()`. The header promises that without a form every call does nothing, yet `Holding()`, `WhenCancelled`, `CancelHeldWork()` and `CloseWaitForm()` are not tried there. I ask `Holding()` before calling `CloseWaitForm()`, because asking it only afterwards would also pass if the opening had wrongly begun a hold. A local count that has to stay at 0 shows that the callback is not run.

Some things I leave out on purpose. I do not assert an exact bar position during a hold, because the form's timer may also move the bar once events are served, and the number would then depend on timing. I also do not test a hold that opens while a capture with linked pages is already running, since the header does not state that outcome clearly enough to build a check on it.

I considered a fixture class for the invoker, form and status that each case sets up. It would shorten the new cases, but it would mean rewriting cases that have nothing to do with holds, so local setup in the existing style is the better fit. The existing assertions stay, and the only existing statement that changes is the button lookup, which still yields the same child and is still checked against null. The expectations follow from the documented contracts of `TWaitStatus` and `TForm4`, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 #include <thread>
 
+namespace {
+
+// The wait form's Cancel button, whether the form shows it or not.
+QPushButton* CancelButtonOf(const TForm4& form) {
+    return form.findChild<QPushButton*>("CancelButton");
+}
+
+} // namespace
+
 TEST(WaitStatus, CallsFromAWorkerReachTheFormOnTheMainThreadAndALevelCaptureKeepsIt) {
     ScopedEventLoopInvoker invoker;
     TForm4 form;
@@ -58,14 +67,17 @@
     status.OpenWaitForm("Compiling", true);
     ASSERT_TRUE(form.isVisible());
     EXPECT_FALSE(status.StatusCancelled());
-    auto* cancel = form.findChild<QPushButton*>("CancelButton");
+    EXPECT_TRUE(status.Holding());
+    auto* cancel = CancelButtonOf(form);
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
     cancel->click();
     EXPECT_TRUE(status.StatusCancelled());
 
     capture.LevelRunning = true;
     status.CloseWaitForm();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(status.Holding());
     // The form no longer held: its Cancel of before says nothing about later work.
     EXPECT_FALSE(status.StatusCancelled());
 }
@@ -111,6 +123,12 @@
     status.OpenWaitForm("Compiling", true);
     EXPECT_FALSE(status.StatusCancelled());
     status.CloseStatusForm();
+    EXPECT_FALSE(status.Holding());
+    int cancels = 0;
+    status.WhenCancelled([&cancels] { ++cancels; });
+    status.CancelHeldWork();
+    EXPECT_EQ(cancels, 0);
+    status.CloseWaitForm();
     EXPECT_EQ(status.Form(), nullptr);
 }
 
@@ -145,6 +163,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "");
 
+    EXPECT_FALSE(status.Holding());
+    status.CancelHeldWork(); // no export or import holds the form: nothing to cancel or close
+    status.CloseWaitForm();
+    EXPECT_TRUE(form.isVisible());
+
     status.OpenStatusForm("again"); // a save inside the work
     status.CloseStatusForm();
     EXPECT_TRUE(form.isVisible());
@@ -161,6 +184,65 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 }
 
+// Workers and captures go on beside a held export or import: their openings, closes and status
+// messages leave its form alone, which only that work closes.
+TEST(WaitStatus, AHeldFormIsLeftAloneByWorkersAndCapturesUntilItsWorkClosesIt) {
+    ScopedEventLoopInvoker invoker;
+    TForm4 form;
+    TWaitStatus status;
+    status.SetForm(&form);
+    status.OpenWaitForm("Exporting", false);
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+
+    std::thread([&] { status.OpenStatusForm("Capture"); }).join();
+    std::thread([&] { status.CloseStatusForm(); }).join();
+    QCoreApplication::processEvents();
+    form.Dispatch({WM_SAVINGSTATUS, 0, 0, {}});
+    form.Dispatch({WM_SAVINGSTATUS, 1, 0, {}});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Exporting");
+    EXPECT_TRUE(status.Holding());
+
+    status.CloseWaitForm();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(status.Holding());
+}
+
+// What WhenCancelled was given belongs to the work that gave it: once that work has closed the
+// form, neither an end nor the Cancel of the next work calls it.
+TEST(WaitStatus, ACancelHandlerServesOnlyTheHeldWorkItWasGivenFor) {
+    ScopedEventLoopInvoker invoker;
+    TForm4 form;
+    TWaitStatus status;
+    status.SetForm(&form);
+    auto* cancel = CancelButtonOf(form);
+    ASSERT_NE(cancel, nullptr);
+    int cancels = 0;
+
+    status.OpenWaitForm("Adding page", true);
+    status.WhenCancelled([&cancels] { ++cancels; });
+    status.CancelHeldWork();
+    EXPECT_EQ(cancels, 1);
+    status.CloseWaitForm();
+    status.CancelHeldWork(); // no work is held any more
+    EXPECT_EQ(cancels, 1);
+
+    status.OpenWaitForm("Compiling", true);
+    EXPECT_FALSE(status.StatusCancelled());
+    status.CancelHeldWork();
+    EXPECT_TRUE(status.StatusCancelled());
+    EXPECT_EQ(cancels, 1);
+    status.CloseWaitForm();
+
+    // Held without Cancel: no button to press, and an end calls nothing.
+    status.OpenWaitForm("Exporting", false);
+    EXPECT_FALSE(cancel->isVisible());
+    status.WhenCancelled([&cancels] { ++cancels; });
+    status.CancelHeldWork();
+    EXPECT_EQ(cancels, 1);
+    status.CloseWaitForm();
+}
+
 // A tree write inside a held export or import walks the tree while it steps the bar: its steps
 // serve no event, those of the held work before and after it do.
 TEST(WaitStatus, TheStepsOfATreeWriteInsideAHeldFormServeNoEvent) {
